The open and Apply benchmarks can print times for a run that is not the one the row names. If the project cannot be written or is not read completely, the row still runs on whatever is in the list. If the edited beam's sheet is never painted, the row shows the whole Apply's time as that sheet's time. "ApplyWith12SheetsOpen" also has 13 beams' sheets open. A row whose set-up fails should end in an error that gives the reason, and 12 sheets should mean 12, the edited beam's included. Otherwise the before/now comparison misleads.

These benchmarks exist to be compared row against row, so a row is only useful when it measures the situation its name describes. I see three places where that can quietly stop being true: the project file, the set of open sheets, and the moment at which the edited sheet is painted. In each of them the present code carries on and still produces a number.

The project file comes first. `MakeProject` calls `SaveFileAsXML(fn)` and discards the answer, although the header says that it is true only when the whole document was written. The file name is fixed apart from the chain length, so a file left in the temporary folder by a killed run can still be there when a new save fails. The next `Read` would then load that old file, and the row would time it.

`Read` has the same gap. It ignores the result of `ReadProjectFile` and never looks at how many items arrived. Suppose the read yields 0 items in `OpenToAllWorkedOut`. The loop over `list.Count()` then does nothing, and the row reports a very short open. The Apply rows fare worse, because `OpenSheets12` dereferences `Items(...)`, which answers `nullptr` when the position is out of range.

There is a subtler case in `Read`. The difference between the two open rows is that "before" throws the parsed document away and "now" hands it to the reader. `DetectProjectFileKind` leaves `parsed` null when the file does not meet its conditions, and the reader then presumably has to parse the file itself. Both rows would then read the file in the same way while their labels still claim a difference. I therefore treat a null `parsed` as a failed set-up in both modes.

I want `World` to remember why its project is unusable, as a text that is empty while all is well. `MakeProject` fills it when the save fails. `Read` returns false at once if it is already filled, and otherwise fills it after its own checks. The benchmark function passes that text to `SkipWithError`, which is the library's own way to mark a row as failed, so the other rows still run. An `assert` would vanish in the optimised builds that benchmarks normally use, and an exception would end the whole program.

The order of the checks in `Read` matters for the message. A missing file also leaves `parsed` null, so testing that first would give a misleading reason. I test the reader's result first, then the item count against `Beams`, and only then whether the parse was handed over. If 480 items arrive, the present code times 480 beams under a label that promises the full project. The new code gives "480 of 500 beams were read".

The checks in `Read` run inside the timed loop of `OpenToAllWorkedOut`. They amount to a null test, a count and a few comparisons, and a string is built only on failure. Next to reading and parsing a project of 500 beams that cost is negligible, and it falls equally on the "before" and "now" rows. I prefer this to pausing the timer, which has an overhead of its own.

The second problem is the number of open sheets. `OpenSheets12` opens the beams at positions `k * (Beams / OpenSheets)`, which for 500 and 12 are 0, 41, 82 and so on up to 451. `ApplyWith12SheetsOpen` then inserts the edited beam's windows as well. For beam 500 that is position 499, which is not one of the twelve. Thus 13 beams have their sheets open, or 26 window numbers, since each beam contributes its `WinNo()` and the one after it. Beam 496, at position 495, gives the same count.

`OpenSheets12` should therefore be told which position is being edited. It opens that one first and fills up from the same spread, skipping the edited position, until twelve are open. For position 499 the result is 0 to 410 in steps of 41, plus 499, and 451 is dropped. For position 0, which `ApplyShowsTheEditedSheetFirst` uses, the loop skips 0 and continues to 451. That is exactly the set it opens today, so that benchmark's workload does not change.

The alternative would be to correct the wording to 13 sheets. However, the benchmark's name, the constant `OpenSheets` and the opening comment all say 12, and `ApplyShowsTheEditedSheetFirst` really has 12. Making the workload match the name is the smaller surprise. The consequence is that the times and the "sheets painted" counter of the four Apply rows may come out slightly lower than in earlier runs, so old and new figures for those rows should not be compared directly.

The third problem is in `ApplyShowsTheEditedSheetFirst`. When `painting.painted` is still the empty time point, the present expression takes `t1` in its place. Suppose the Apply starts at 0 ms, ends at 80 ms and never paints the sheet. The present lines add 80 ms to both `own` and `whole`, and "x whole apply" becomes 1. That looks like a slow but valid result, whereas the behaviour the row is meant to show did not occur. With the new lines that iteration ends the row with an error.

For the "before" row, `t1` is the right moment by definition, because that way of working shows the sheet only when the Apply has ended. So the test applies to the "now" row alone, and the expression reduces to choosing `t1` or `painting.painted` by `before`. If "now" paints at 5 ms of an 80 ms Apply, `own` gains 5 ms, exactly as it does today.

Leaving that loop early needs some care. `painting` is a local object that has been installed with `InstallItemWindows(&painting)`, so it must be uninstalled before the function returns. Otherwise the destruction of the project could reach a dead object. Returning at that point also avoids dividing `ms(own)` by `ms(whole)` when both are still zero, which would happen if the first iteration failed.

Both Apply benchmarks begin by reading the project and asking every item for its `PrjMgrLine()`, so that shared start becomes one helper that also reports a failed read. There is no test to extend here, but three things are worth checking by hand. A normal run should show no error row. Pointing the temporary folder at an unwritable place should give the write error in every row. The set of open windows should hold 24 numbers for beams 1, 496 and 500.

@@ -5,13 +5,17 @@
 //
 // Beams run in chains of five: each beam after the first of its chain brings
 // the R2 of the one before forward as a point load. The Apply is on the last
-// beam (no dependants) and on the first of the last chain (four).
+// beam (no dependants) and on the first of the last chain (four); the sheet
+// of the beam it is on is one of the 12.
 //
 // ApplyShowsTheEditedSheetFirst: Apply on the first of 500 beams in one chain
 // (499 users) with 12 sheets open, its own among them: "own sheet ms" is the
 // time until its own sheet is worked out and painted, "x whole apply" that
 // time over the whole Apply's, against the way before (every item worked out
 // in list order, the sheet painted when the Apply has ended).
+//
+// A row whose project is not written or not read whole, or whose edited sheet
+// is not painted during the Apply, ends in an error instead of giving times.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,8 @@
   CountingWindows windows;
   std::string file;
   int chain;
+  // Why the project is not the one to be measured; empty while it is.
+  std::string trouble;
 
   explicit World(int Chain = ::Chain) : chain(Chain) {
     main.On(WM_APP_FINDITEMWINDOW,
@@ -74,7 +80,7 @@
               return windows.open.count(static_cast<int>(l)) ? 1 : 0;
             });
     InstallBeamWindows(&windows);
-    file = MakeProject(chain);
+    MakeProject();
   }
   ~World() {
     // The beams go while their windows are still installed.
@@ -83,36 +89,61 @@
     std::filesystem::remove(file);
   }
 
-  static std::string MakeProject(int Chain) {
-    const std::string fn = (std::filesystem::temp_directory_path() /
-                            ("lintora_bench_500_steel_" + std::to_string(Chain) + ".zvb"))
-                               .string();
-    ResetItemListState();
-    benchsupport::AddSteelBeamChains(Beams, Chain);
-    ItemListInstance().SaveFileAsXML(fn);
-    ResetItemListState();
-    platform::ClearMessageQueue();
-    return fn;
-  }
-
-  // The file read as the program reads it: its kind first.
-  void Read(bool ParseTwice) {
+  // Writes the project to file. A failed save is kept in trouble: a file of
+  // that name left by an earlier run must not be measured in its place.
+  void MakeProject() {
+    file = (std::filesystem::temp_directory_path() /
+            ("lintora_bench_500_steel_" + std::to_string(chain) + ".zvb"))
+               .string();
+    ResetItemListState();
+    benchsupport::AddSteelBeamChains(Beams, chain);
+    if (!ItemListInstance().SaveFileAsXML(file))
+      trouble = "the project could not be written to " + file;
+    ResetItemListState();
+    platform::ClearMessageQueue();
+  }
+
+  // The file read as the program reads it: its kind first. False, with the
+  // reason in trouble, when what was read is not the project to be measured.
+  bool Read(bool ParseTwice) {
+    if (!trouble.empty()) return false;
     ResetItemListState();
     ProjectLoading = true;
     std::unique_ptr<TParsedProject> parsed;
     DetectProjectFileKind(file, &parsed);
+    // Without a parse to hand on (or to throw away) both ways are the same.
+    const bool handed = parsed != nullptr;
     if (ParseTwice) parsed.reset();
-    ItemListInstance().ReadProjectFile(file, std::move(parsed));
+    const bool read = ItemListInstance().ReadProjectFile(file, std::move(parsed));
     ProjectLoading = false;
-  }
-
-  // Twelve sheets spread over the project, open.
-  void OpenSheets12() {
+    const int count = ItemListInstance().Count();
+    if (!read)
+      trouble = "the project could not be read from " + file;
+    else if (count != Beams)
+      trouble = std::to_string(count) + " of " + std::to_string(Beams) + " beams were read";
+    else if (!handed)
+      trouble = "the file was not parsed when its kind was learned";
+    return trouble.empty();
+  }
+
+  // The windows of the beam at Pos (from 0), open.
+  void OpenSheet(int Pos) {
+    const int win = ItemListInstance().Items(Pos)->WinNo();
+    windows.open.insert(win);
+    windows.open.insert(win + 1);
+  }
+
+  // Twelve sheets open: that of the beam at Own (from 0), which the Apply is
+  // on, and eleven others spread over the project.
+  void OpenSheets12(int Own) {
     windows.open.clear();
-    for (int k = 0; k < OpenSheets; ++k) {
-      TBaseItem* item = ItemListInstance().Items(k * (Beams / OpenSheets));
-      windows.open.insert(item->WinNo());
-      windows.open.insert(item->WinNo() + 1);
+    OpenSheet(Own);
+    int opened = 1;
+    for (int k = 0; opened < OpenSheets; ++k) {
+      const int pos = k * (Beams / OpenSheets);
+      if (pos == Own) continue;
+      OpenSheet(pos);
+      ++opened;
     }
   }
 };
@@ -124,7 +155,10 @@
   long checks = 0;
   for (auto _ : state) {
     const long c0 = DesignCheckCount();
-    w.Read(before);
+    if (!w.Read(before)) {
+      state.SkipWithError(w.trouble.c_str());
+      return;
+    }
     TItemList& list = ItemListInstance();
     if (before)
       list.RefreshAll();
@@ -139,6 +173,18 @@
 }
 BENCHMARK(OpenToAllWorkedOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The project read and every item worked out, ready for an Apply. False when
+// it was not read whole: the row then ends in an error that says why.
+bool ReadAllWorkedOut(World& W, benchmark::State& State) {
+  if (!W.Read(false)) {
+    State.SkipWithError(W.trouble.c_str());
+    return false;
+  }
+  TItemList& list = ItemListInstance();
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->PrjMgrLine();
+  return true;
+}
+
 // Apply in an editor on beam Id: before, the item, every later item and then
 // every item were refreshed; now the item and the items that bring forward
 // from it.
@@ -146,12 +192,9 @@
   const bool before = state.range(0) == 0;
   const int id = static_cast<int>(state.range(1));
   World w;
-  w.Read(false);
+  if (!ReadAllWorkedOut(w, state)) return;
   TItemList& list = ItemListInstance();
-  for (int i = 0; i < list.Count(); ++i) list.Items(i)->PrjMgrLine();
-  w.OpenSheets12();
-  w.windows.open.insert(list.Items(id - 1)->WinNo());
-  w.windows.open.insert(list.Items(id - 1)->WinNo() + 1);
+  w.OpenSheets12(id - 1);
   long checks = 0, paints = 0;
   for (auto _ : state) {
     const long c0 = DesignCheckCount(), p0 = w.windows.paints;
@@ -191,10 +234,9 @@
   using Clock = benchsupport::CpuClock;
   const bool before = state.range(0) == 0;
   World w(Beams);
-  w.Read(false);
+  if (!ReadAllWorkedOut(w, state)) return;
   TItemList& list = ItemListInstance();
-  for (int i = 0; i < list.Count(); ++i) list.Items(i)->PrjMgrLine();
-  w.OpenSheets12();
+  w.OpenSheets12(0);
   TBaseItem* first = list.Items(0);
   PaintingWindows painting;
   painting.watched = first->WinNo();
@@ -211,7 +253,13 @@
       list.RefreshDependants(first->Id());
     }
     const auto t1 = Clock::now();
-    own += (before || painting.painted == Clock::time_point{} ? t1 : painting.painted) - t0;
+    // A sheet that was never painted has no time of its own to give.
+    if (!before && painting.painted == Clock::time_point{}) {
+      InstallItemWindows(nullptr);
+      state.SkipWithError("the edited beam's sheet was not painted during the Apply");
+      return;
+    }
+    own += (before ? t1 : painting.painted) - t0;
     whole += t1 - t0;
     platform::ClearMessageQueue();
   }
